The animation benchmark's worst cases are worst only in size. Its full byte-run frames are made of literal packets of 64 and 128 bytes, and its only line delta is a small sprite. A decoder that becomes slow at handling packets would therefore barely show in the results.

Please add full-screen byte-run and line-delta frames made of very short packets. They should be measured from a file onto the memory screen and onto the display, and in the decoder-only runs. The decoder-only results should also report packets per second. Existing benchmark names and their inputs must stay as they are.

The benchmark promises typical frames and worst-case frames, but its idea of a worst case is a large body. For byte-run that is `brun_noise`, whose rows are literal packets of 128, 128 and 64 bytes. Over 200 rows that makes 600 packets for 64,000 pixels, or more than a hundred pixels per packet. Such a frame probably measures little more than copying bytes.

The work that belongs to a line decoder is per packet: read the length, look at its sign, check the bounds against the body and the picture, then copy or fill. With 600 packets in a frame, that work is spread so thinly that it could become several times slower and the frame rate would hardly move. The present byte-run numbers therefore say little about the part of the decoder that is most likely to change.

The line delta has the opposite problem. The only body is the 24x16 sprite, with 16 rows of two packets, so 32 packets in all. It is a fair typical frame, but no line-delta frame covers the whole picture, and a single decode is so short that the call itself weighs in the result. There is no worst case for this decoder at all.

So I want one additional body per decoder that fills the screen with packets as short as a legal frame reasonably allows. The limit is real: a frame body goes into one far-heap block and may be at most `MAX_FRAME_BODY`, 65,520 bytes, including the 6-byte chunk header. A byte-run picture made only of one-byte literals would take two bytes per pixel and 320 packets per row. That exceeds both the block and the one-byte packet count.

For byte-run I settle on pairs of packets: a run of three and a literal of one. Each packet takes two bytes, so a pair is four bytes for four pixels. Eighty pairs fill a row exactly, which gives 160 packets and 321 bytes with the count byte. Two hundred rows make 64,200 bytes and 32,000 packets. That is slightly smaller than the 64,800-byte noise body, but it has over fifty times as many packets.

For the line delta, a packet also carries a skip byte, so the shortest useful packet is three bytes. I pair a skip of two and one literal byte with a skip of one and a fill of two. Either packet moves on three columns, so a pair covers six. Fifty-three pairs reach column 318, and a fifty-fourth would run past 320. A row is 319 bytes, and the whole body with its four-byte header is 63,804 bytes and 21,200 packets.

Strict alternation between the two packet kinds would be a gift to the branch predictor, and real pictures do not offer it. In both bodies the two packets of a pair have the same length in bytes, and the pair has the same width on screen in either order, so their order can be random without changing any total. I draw that order from the generator the builders already receive. Its seed is fixed, so every run still gets the same bytes.

Because the sizes follow from the pair counts, I state them as `static_assert`s next to the constants: the row width and the frame-body limit. If someone later makes the packets denser, the build should refuse. Otherwise the failure would probably come much later, as a frame that does not read.

The new kinds have to go through every switch on `Kind`. In `make_file` each becomes a frame with a single chunk, like the existing byte-run case. `file_name` deserves particular care, because its `default` returns "copy.fli". A kind forgotten there would silently be measured on the copy file, under the wrong benchmark name. The new files get short names that fit DOS's 8.3 form.

`decode_only` currently asks `kind == Kind::Brun` twice, once to choose the body and once to choose the decoder. With four bodies, those two tests would have to agree by hand, and a byte-run body passed to `lc_decode_lines` would give a plausible but meaningless rate. I prefer one function that returns the body, its packet count and which decoder it is for. The timed loop then only tests a flag, which costs no more than the comparison it replaces.

The packet count is worth keeping because frames per second alone do not compare well across these bodies. Take byte-run at a notional 1,000 decodes a second. Under the present code both a copying cost and a packet cost hide behind that one figure. With the additional counter, the noise body at that rate reports 600,000 packets a second and the short-packet body reports 32,000,000. The existing decoder benchmarks gain this counter too, while their `fps` counter is computed as before.

The existing inputs must not change, or old and new results could not be compared. The sprite in `decode_only` is still `lc_sprite(rng, 5)` from a generator seeded with 3, and the noise body still comes first from that same seed. In `make_file`, the typical, byte-run and copy cases draw exactly what they draw today. The benchmark names already registered also stay, and the additional ones stand beside them in both the memory-screen and the display group.

I considered replacing the noise frames with the short-packet ones and decided against it. The noise body is still the larger read, so it remains the worst case for files and memory, while the new one is the worst case for the decoder. The pair tells more than either alone: when the noise frames slow down and the short-packet frames do not, the transfer is to blame rather than the packet handling.

One point needs checking when this first runs. The byte-run count of 160 is above 127, so the decoder has to take that byte as unsigned, which it probably does. The decoders stay within the picture and the body whatever they are given, so a misreading would not crash; it would only make the frame suspiciously fast. If a test is to pin this down, it should decode the byte-run body onto a picture and compare all 64,000 pixels, and check that the line delta leaves the skipped columns and the last two columns of each row untouched.

@@ -1,6 +1,7 @@
 // Frames per second of reading and decoding FLI files from a warm file cache, on
-// virtual time: typical frames (small line deltas) and worst-case frames (full
-// byte-run and full copy frames), onto a memory screen and onto the display.
+// virtual time: typical frames (small line deltas), the largest frames (full
+// byte-run and full copy frames) and the frames of most packets (full byte-run and
+// line-delta frames of very short ones), onto a memory screen and onto the display.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +30,32 @@
 
 Bytes full_colours(uint8_t shift) { return test_support::colour_body_full(test_support::ramp_colours(shift)); }
 
+// Pairs of packets in a row of brun_packets. A pair takes four bytes and covers four pixels.
+constexpr int kBrunPairs = 80;
+static_assert(4 * kBrunPairs == SCREEN_WIDTH);
+static_assert(200 * (1 + 4 * kBrunPairs) + CHUNK_HEADER_SIZE <= MAX_FRAME_BODY);
+
+// Byte-run rows of very short packets, where the decoder's work is in the packets and not in the
+// bytes they carry: each pair is a run of three and a single literal byte.
+Bytes brun_packets(std::mt19937& rng) {
+    Bytes b;
+    for (int row = 0; row < 200; ++row) {
+        // 160 packets, which the count byte still holds, in 1 + 80 * 4 = 321 bytes; 200 rows make
+        // 64,200 bytes and 32,000 packets.
+        b.push_back(static_cast<uint8_t>(2 * kBrunPairs));
+        for (int pair = 0; pair < kBrunPairs; ++pair) {
+            // Which of the two comes first is drawn, so that the processor cannot learn a strict
+            // alternation. Both are two bytes long, so the sizes do not depend on it.
+            const bool run_first = (rng() & 1) != 0;
+            for (bool run : {run_first, !run_first}) {
+                b.push_back(static_cast<uint8_t>(run ? 3 : -1));
+                b.push_back(static_cast<uint8_t>(rng()));
+            }
+        }
+    }
+    return b;
+}
+
 // Noise rows as literal packets of 128, 128 and 64: the largest byte-run body.
 Bytes brun_noise(std::mt19937& rng) {
     Bytes b;
@@ -39,6 +66,34 @@
         for (int n : {128, 128, 64}) {
             b.push_back(static_cast<uint8_t>(-n));
             for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(rng()));
+        }
+    }
+    return b;
+}
+
+// Pairs of packets in a row of lc_packets. A pair takes six bytes and moves on six columns.
+constexpr int kLcPairs = 53;
+static_assert(6 * kLcPairs <= SCREEN_WIDTH);
+static_assert(4 + 200 * (1 + 6 * kLcPairs) + CHUNK_HEADER_SIZE <= MAX_FRAME_BODY);
+
+// A line delta over all 200 rows in very short packets: each pair is one literal byte after a skip
+// of two, and a fill of two after a skip of one.
+Bytes lc_packets(std::mt19937& rng) {
+    Bytes b;
+    put16(b, 0);
+    put16(b, 200);
+    for (int row = 0; row < 200; ++row) {
+        // 106 packets in 1 + 53 * 6 = 319 bytes, up to column 318. With the 4 bytes of header, 200
+        // rows make 63,804 bytes, an even length, and 21,200 packets.
+        b.push_back(static_cast<uint8_t>(2 * kLcPairs));
+        for (int pair = 0; pair < kLcPairs; ++pair) {
+            // In drawn order, as in brun_packets: either packet is three bytes and three columns.
+            const bool fill_first = (rng() & 1) != 0;
+            for (bool fill : {fill_first, !fill_first}) {
+                b.push_back(static_cast<uint8_t>(fill ? 1 : 2));
+                b.push_back(static_cast<uint8_t>(fill ? -2 : 1));
+                b.push_back(static_cast<uint8_t>(rng()));
+            }
         }
     }
     return b;
@@ -69,7 +124,7 @@
     return b;
 }
 
-enum class Kind { Typical, Brun, Copy };
+enum class Kind { Typical, Brun, BrunPackets, LcPackets, Copy };
 
 Bytes make_file(Kind kind, int frames) {
     // A fixed seed gives the same file in every run, so that results can be compared.
@@ -97,6 +152,12 @@
                 // The largest byte-run body (64,800 bytes) leaves no room for colours.
                 all.push_back(frame({chunk(FLI_BRUN, brun_noise(rng))}));
                 break;
+            case Kind::BrunPackets:
+                all.push_back(frame({chunk(FLI_BRUN, brun_packets(rng))}));
+                break;
+            case Kind::LcPackets:
+                all.push_back(frame({chunk(FLI_LC, lc_packets(rng))}));
+                break;
             case Kind::Copy: {
                 Bytes pixels(SCREEN_PIXELS);
                 for (uint8_t& p : pixels) p = static_cast<uint8_t>(rng());
@@ -117,6 +178,8 @@
     switch (kind) {
         case Kind::Typical: return "typical.fli";
         case Kind::Brun: return "brun.fli";
+        case Kind::BrunPackets: return "brunpkt.fli";
+        case Kind::LcPackets: return "lcpkt.fli";
         default: return "copy.fli";
     }
 }
@@ -203,39 +266,65 @@
     file_close(handle);
 }
 
+// A chunk body for one of the line decoders.
+struct Lines {
+    Bytes body;
+    int packets;    // in the whole body
+    bool byte_run;  // for brun_decode_lines; otherwise for lc_decode_lines
+};
+
+Lines lines_of(Kind kind, std::mt19937& rng) {
+    switch (kind) {
+        case Kind::Brun: return {brun_noise(rng), 200 * 3, true};
+        case Kind::BrunPackets: return {brun_packets(rng), 200 * 2 * kBrunPairs, true};
+        case Kind::LcPackets: return {lc_packets(rng), 200 * 2 * kLcPairs, false};
+        default: return {lc_sprite(rng, 5), 16 * 2, false};
+    }
+}
+
 // The line decoders alone, on host views.
 void decode_only(benchmark::State& state, Kind kind) {
     std::mt19937 rng(3);
     // Built once, outside the timed loop, so that only decoding is measured.
-    const Bytes body = kind == Kind::Brun ? brun_noise(rng) : lc_sprite(rng, 5);
+    const Lines lines = lines_of(kind, rng);
     std::vector<uint8_t> image(SCREEN_PIXELS);
     for (auto _ : state) {
-        if (kind == Kind::Brun) {
+        if (lines.byte_run) {
             // The byte-run body does not say how many rows it holds, so the count is passed; the
             // line delta carries its own first row and row count.
-            brun_decode_lines(body, image, 200);
+            brun_decode_lines(lines.body, image, 200);
         } else {
-            lc_decode_lines(body, image);
+            lc_decode_lines(lines.body, image);
         }
         // Makes the compiler treat the picture as used, or it could drop the decoding.
         benchmark::DoNotOptimize(image.data());
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const auto decoded = static_cast<double>(state.iterations());
+    state.counters["fps"] = benchmark::Counter(decoded, benchmark::Counter::kIsRate);
+    // The bodies differ widely in packets, so the frame rates alone do not compare.
+    state.counters["packets_per_second"] = benchmark::Counter(decoded * lines.packets, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
-// The three files run first on a memory screen and then on the display: the difference within a
+// The five files run first on a memory screen and then on the display: the difference within a
 // pair is the cost of the target, since the file is the same.
 BENCHMARK_CAPTURE(read_frames, typical_lc_memory_screen, Kind::Typical, false);
 BENCHMARK_CAPTURE(read_frames, full_brun_memory_screen, Kind::Brun, false);
 BENCHMARK_CAPTURE(read_frames, full_copy_memory_screen, Kind::Copy, false);
+BENCHMARK_CAPTURE(read_frames, short_packets_brun_memory_screen, Kind::BrunPackets, false);
+BENCHMARK_CAPTURE(read_frames, short_packets_lc_memory_screen, Kind::LcPackets, false);
 BENCHMARK_CAPTURE(read_frames, typical_lc_display, Kind::Typical, true);
 BENCHMARK_CAPTURE(read_frames, full_brun_display, Kind::Brun, true);
 BENCHMARK_CAPTURE(read_frames, full_copy_display, Kind::Copy, true);
+BENCHMARK_CAPTURE(read_frames, short_packets_brun_display, Kind::BrunPackets, true);
+BENCHMARK_CAPTURE(read_frames, short_packets_lc_display, Kind::LcPackets, true);
 // Set against the read_frames results, these show how much of a frame's time goes on files, memory
-// and DOS calls rather than on decoding lines.
+// and DOS calls rather than on decoding lines. The two byte-run bodies are of nearly the same size,
+// so the difference between them is the price of the packets.
 BENCHMARK_CAPTURE(decode_only, lc_lines, Kind::Typical);
 BENCHMARK_CAPTURE(decode_only, brun_lines, Kind::Brun);
+BENCHMARK_CAPTURE(decode_only, lc_short_packets, Kind::LcPackets);
+BENCHMARK_CAPTURE(decode_only, brun_short_packets, Kind::BrunPackets);
 
 BENCHMARK_MAIN();
